The room ticket tests leave several promised limits unchecked. A refused ticket must not hand its names to the caller, but we only look at the result when the verdict is Ok. The expiry is tried at the exact second, not just before or after it. A line break is tried only in the account, a 257-byte name only as the character, and no name of exactly 256 bytes is signed. Please cover these limits for both names, and check that every name accepted for signing reads back unchanged, so that an off-by-one or a one-sided check fails a test.

The verdict loop gives each case a fresh `RoomTicket read` and compares the result of `VerifyTicket`, but it looks into `read` only when the expected verdict is `TicketCheck::Ok`. For a refused ticket the contents of `read` go unexamined. The contract in `room_ticket.h` says that the output is filled only for a ticket that the key signed and that has not expired, so half of that sentence has no check behind it. A `VerifyTicket` that copied the names out first and compared the expiry afterwards would pass today.

The expiry has a similar gap. The good ticket expires at `now + 60`, and the table tries it at `now` and at `now + 60`. Those two points show that the expiry second itself is refused, but an implementation that gave up a few seconds early would still satisfy both. One that compared for equality would also satisfy both. Trying `now + 59` and `now + 61` puts a point directly on each side of the limit.

The limits on names are tested on one side only. The line break goes into the account, as `"acc\n1"`, and the 257-byte string goes into the character. The header gives both fields the same rule, 1 to 256 bytes without a line break, so a `Sign` that forgot the length of the account or a line break in the character would go unnoticed. No accepted name sits at the limit either, so a signer that stopped at 255 bytes would pass.

For the refused tickets I add an `else` branch to the existing loop. That way each refusal in the table is covered at once, including any case that someone adds later, and no separate list has to be maintained. I compare against an empty account, an empty character and an expiry of 0, which are the defaults of `RoomTicket`. I considered filling `read` with marker values to prove that it is left untouched, but the contract promises only that it is not filled. Resetting it to defaults would be legitimate, and a marker would wrongly fail that.

For the names I prefer a table of their own to a few more single `Sign` lines. Each row holds a name and whether it should sign, and the loop places that name first in the account and then in the character, beside a partner that is always fit. Both fields therefore meet exactly the same rows, which is the property that the single lines lack. A `SCOPED_TRACE` names the row and the field, because a bare failure inside two nested loops would not say which one broke. The single checks in the first test stay as they are.

Two inputs show the difference. The good ticket at `now + 60` yields `TicketCheck::Expired` under the present lines, and the loop moves on; with the new branch, `read.account` must also be `""` and `read.expires` must be 0. A name of 256 letters is signed nowhere today. In the new test it must give a non-empty ticket in either field, `VerifyTicket` must answer Ok, and the same 256 letters must come back, while 257 letters must give an empty string in either field.

The rows also include a name with a space and bytes beyond ASCII, because the rule speaks of bytes and forbids only a line break. Such bytes are where a hexadecimal conversion through signed characters tends to go wrong, so reading the name back matters more than the verdict alone. A line break at the very end gets its own row beside the one in the middle, since a check that trims or splits could treat the two differently. I leave out a carriage return, because the header does not say whether it counts as a line break.

The comment above the first test calls the stored-pair test the second one. With the name test placed before it, that becomes the third, so the comment has to follow and say what the new test does. No new include is needed, since the added code uses only what this file already draws on: gtest, `std::string` and the ticket header. The tests depend on the documented contract rather than on how signing works inside, so they should pass with the implementation as it stands and fail only if one of these limits moves.

@@ -14,8 +14,9 @@
 
 // Signs tickets with a generated or stored key pair and checks the verdict each gets against a
 // public key. The first test derives damaged tickets from one good one and runs them through a
-// single loop. The second creates the stored pair, reloads it and then ruins its file, each step
-// needing what the last left on disk.
+// single loop, which also checks that a refused ticket fills nothing. The second tries the limits
+// on a name, as the account and as the character. The third creates the stored pair, reloads it
+// and then ruins its file, each step needing what the last left on disk.
 TEST(RoomTicket, OnlyTheSignersUnexpiredTicketIsTaken) {
     const TicketSigner signer = TicketSigner::Generate();
     const std::int64_t now = 1'800'000'000;
@@ -37,7 +38,9 @@
     // some of the words.
     const Case cases[] = {
         {"good", good, now, TicketCheck::Ok},
+        {"a second before its expiry", good, now + 59, TicketCheck::Ok},
         {"at its expiry", good, now + 60, TicketCheck::Expired},
+        {"a second after its expiry", good, now + 61, TicketCheck::Expired},
         {"another signer's", TicketSigner::Generate().Sign({"acc1", "guid-1", now + 60}), now,
          TicketCheck::Forged},
         {"its words altered", altered, now, TicketCheck::Forged},
@@ -56,11 +59,51 @@
             EXPECT_EQ(read.account, "acc1");
             EXPECT_EQ(read.character, "guid-1");
             EXPECT_EQ(read.expires, now + 60);
+        } else {
+            // A caller that overlooks the verdict must not find names to act on.
+            EXPECT_EQ(read.account, "") << c.what;
+            EXPECT_EQ(read.character, "") << c.what;
+            EXPECT_EQ(read.expires, 0) << c.what;
         }
     }
     EXPECT_EQ(signer.Sign({"acc\n1", "guid-1", now}), "") << "a line break would forge a field";
     EXPECT_EQ(signer.Sign({"", "guid-1", now}), "");
     EXPECT_EQ(signer.Sign({"acc1", std::string(257, 'g'), now}), "");
+}
+
+TEST(RoomTicket, EitherNameHoldsOneTo256BytesWithoutALineBreak) {
+    const TicketSigner signer = TicketSigner::Generate();
+    const std::int64_t now = 1'800'000'000;
+    struct Case {
+        const char* what;
+        std::string name;
+        bool signs;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"one byte", "a", true},
+        {"the longest", std::string(256, 'a'), true},
+        {"one byte too long", std::string(257, 'a'), false},
+        {"a space and bytes beyond ASCII", "\xC3\x86lf 1", true},
+        {"a line break inside", "acc\n1", false},
+        {"a line break at its end", "acc1\n", false},
+    };
+    for (const Case& c : cases) {
+        // The name takes each field in turn, beside one that is always fit.
+        const RoomTicket tickets[] = {{c.name, "guid-1", now + 60}, {"acc1", c.name, now + 60}};
+        for (const RoomTicket& asked : tickets) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (&asked == &tickets[0] ? ", as the account" : ", as the character"));
+            const std::string ticket = signer.Sign(asked);
+            EXPECT_EQ(!ticket.empty(), c.signs);
+            if (!c.signs) continue;
+            RoomTicket read;
+            EXPECT_EQ(VerifyTicket(signer.publicKey(), ticket, now, &read), TicketCheck::Ok);
+            EXPECT_EQ(read.account, asked.account);
+            EXPECT_EQ(read.character, asked.character);
+            EXPECT_EQ(read.expires, asked.expires);
+        }
+    }
 }
 
 TEST(RoomTicket, TheSigningPairIsMadeOnceAndKeptFromOthers) {
